Each time the customer registry opens a campaign screen through the `AbreMalaDireta` hook, the screen is created without a parent and never destroyed after the user closes it. Every e-mail, SMS or letter campaign therefore leaves a hidden dialog in memory, with its fields, recipient keys and preview, until the program ends. A screen opened by the hook should be released once it is closed, whether it runs as a modal dialog or is just shown. The request must still reach its fields before it appears, and a dialog must still hold the caller until it closes.

The hook asks `ui::createScreen(e.formulario)` for a screen and passes no parent, so Qt's parent-child ownership does not cover the result. After the fields are filled, a `QDialog` goes through `d->exec()` and anything else through `w->show()`, and the lambda then ends. `exec()` only hides a dialog when it finishes; it does not delete it. The raw pointer `w` goes out of scope with nobody left to free the object. That is the whole cause: the hook is the sole owner of the screen and never acts as one.

Take a request with `formulario` "TF_MalaEmail" and `controle` "12,15", sent three times in one session. Under the present lines, each call builds a new `TF_MalaEmail`, runs it and abandons it, so three hidden dialogs remain, each with its own `Parametros`, list boxes, message text and HTML preview. Under the new lines, each dialog is scheduled for deletion as soon as its `exec()` returns, so none of the three is left once the event loop has run. With a `formulario` that no factory knows, `createScreen` returns null and the hook returns at `if (!w) return;` before any owner exists, exactly as it does now.

I put the ownership in a small class, `TelaAberta`, built right after the null check. A single `deleteLater()` placed after `exec()` would cover the normal path, but it would miss an exception thrown while the fields are filled or the dialog is opening. With a destructor doing the release, every way out of the lambda after creation is covered, and the filling code can keep working on the plain `w` pointer. The class also takes over the choice between running modally and just showing, because that choice decides who frees the screen.

Another option is to give the screen a parent, such as the active window. That only postpones the release: the closed dialogs would pile up under the registry window until that window is destroyed, and a long-lived window would keep them as long as today. It would also change how the dialogs are stacked and placed, which is a separate matter. Setting `Qt::WA_DeleteOnClose` on every screen is a possibility too, but for a dialog under `exec()` the deletion then happens inside that call, and nothing would free a dialog whose filling failed before it was shown. I use that attribute only for the widget that is not a dialog.

For the dialog I choose `deleteLater()` over a direct `delete`. The deletion waits until control is back in the event loop, so events or slots still finishing when `exec()` returns do not meet a destroyed object. It also leaves the object valid for the rest of the caller's current step.

The pointer is held in a `QPointer<QWidget>` because the screen can disappear before the owner does. A screen class might set `WA_DeleteOnClose` in its own constructor, which I have not checked, and in that case `exec()` destroys the dialog itself. The `QPointer` is then null and the destructor does nothing, so there is no double deletion.

The widget that is not a dialog needs the opposite treatment, since `show()` returns at once and the screen must outlive the hook. `mostra()` therefore sets `WA_DeleteOnClose`, shows the widget and clears the `QPointer`, which hands the release over to the close event. The three campaign screens the registry requests are all `QDialog` subclasses, so this branch probably runs only if another factory is registered under one of those names. Leaving it leaking would still make the fix incomplete.

A test should register the screens, call the hook with "TF_MalaEmail", and use a zero timer to capture the active modal dialog in a `QPointer`, check that `EditAssunto` already holds the request's subject, and close it. After the hook returns, the test should deliver the pending `QEvent::DeferredDelete` events and expect the `QPointer` to be null. A second case should register a plain `QWidget` under a name of its own, check that it is still alive and visible after the hook returns, then close it and expect it to be gone after the same event delivery. The opening comment also needs to mention the release, and that the screens hold the connection as the factories do.

@@ -1,12 +1,14 @@
 /*
  * Connects the campaign screens to the rest of the program by name and by one hook. Registration
  * stores factories that build a screen when it is asked for; the hook creates the screen named in
- * the request, copies the request into the fields of whichever type came back, and shows it. The
- * factories keep a reference to the connection, so it must outlive them.
+ * the request, copies the request into the fields of whichever type came back, shows it and frees
+ * it once it is closed. The factories and the screens keep a reference to the connection, so it
+ * must outlive them.
  */
 #include "finance/marketing/TelasMarketing.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include "finance/marketing/FMalaEmail.h"
 #include "finance/marketing/FMalaEnviado.h"
@@ -16,6 +18,38 @@
 #include "registry/customers/MalaDireta.h"
 
 namespace marketing {
+
+namespace {
+
+// Owns a screen created without a parent until it is closed. The pointer clears itself when the
+// screen is destroyed elsewhere, so it is never freed twice.
+class TelaAberta {
+ public:
+  explicit TelaAberta(QWidget* w) : tela_(w) {}
+  // Deferred, so that events still being handled do not meet a destroyed screen.
+  ~TelaAberta() {
+    if (tela_) tela_->deleteLater();
+  }
+  TelaAberta(const TelaAberta&) = delete;
+  TelaAberta& operator=(const TelaAberta&) = delete;
+
+  // A dialog runs modally and holds the caller until it closes; another widget is just shown and
+  // from then on frees itself when it is closed.
+  void mostra() {
+    if (auto* d = qobject_cast<QDialog*>(tela_.data())) {
+      d->exec();
+      return;
+    }
+    tela_->setAttribute(Qt::WA_DeleteOnClose);
+    tela_->show();
+    tela_.clear();
+  }
+
+ private:
+  QPointer<QWidget> tela_;
+};
+
+}  // namespace
 
 void registraTelasMarketing(db::Connection& conn, std::function<ContextoMala()> contexto) {
   // An empty function must not be called, so it is replaced by a default context.
@@ -32,6 +66,7 @@
     QWidget* w = ui::createScreen(e.formulario);
     // An unknown screen name ends the request without a message.
     if (!w) return;
+    TelaAberta tela(w);
     ParametrosMala m;
     m.controle = e.controle;
     m.tipo = e.item;
@@ -59,11 +94,7 @@
     } else if (auto* t = qobject_cast<TF_MalaEscolha*>(w)) {
       t->Controle = QString::fromStdString(e.controle);
     }
-    // A dialog runs modally and holds the caller until it closes; another widget is just shown.
-    if (auto* d = qobject_cast<QDialog*>(w))
-      d->exec();
-    else
-      w->show();
+    tela.mostra();
   };
 }
 
